The tests for GetKeyValue pin down the edge of the 1024-byte buffer mainly for plain strings. Nothing checks that binary data or an expandable string one byte too long fails and empties the text, or that binary data filling the buffer with a final zero byte is still accepted. A 1023-byte string stored without its zero is not covered either, nor is an expandable string filling the buffer without one. Please cover these cases, and make the tests for unterminated values confirm a single successful query and show the value type in their names.

The comment above ReadCases explains the buffer limit in terms of characters: 1023 characters plus the terminating zero fill the 1024 bytes and are read, while 1024 characters plus the zero need 1025 bytes and fail with empty text. For binary and type 2 values it says only that they are found and leave keyVal untouched. The expandable string row stores the short text %SystemRoot%, and the empty binary row stores no bytes at all, so neither comes near the limit.

That matters because two rules meet at the limit. A value of a type that GetKeyValue does not convert leaves keyVal as it was, but a read that fails turns keyVal into an empty string. The contract in GetKeyValue.h states both rules, and it makes the second one independent of the type. An implementation that looked at the type before the query result could leave stale text behind for an oversized binary value, and the short rows would not notice.

Concrete values show the difference. With 1025 bytes of 0xFF stored as RegBinary and keyVal holding "old", the call must return false and leave "". With 1023 bytes of 0xFF followed by a zero, the value is exactly 1024 bytes long, so the call must return true and a keyVal of "kept" must stay "kept". The present binary and expandable rows around these lines all expect true and "kept", so they exercise just one of the two outcomes. The new rows add the failing outcome for both types and place the accepted binary value directly below the limit.

For strings, one boundary is worth adding. A RegSz value of 1023 'x' characters without a stored zero leaves one byte of the buffer unused. That byte should still be zero, so the text is expected to come back whole, all 1023 characters. One more 'x' gives the case that GetKeyValueUnterminated already covers, where UnterminatedValueError is thrown. Having both sides makes an off-by-one in the check for a full buffer visible.

GetKeyValueUnterminated has a smaller gap of its own. It runs for RegSz and RegBinary, and it checks the exception, the single close and expectTidyReads. It does not check how many queries were made or what the query answered. I want it to require one open and one query whose result is RegSuccess. This shows that the 1024 bytes fit and that the exception comes from the missing zero, not from a refused read. An expandable string of the same length belongs there too, since the contract for the exception names no type.

I keep the new size cases in the existing table instead of writing a separate fixture for them. ReadCase already carries the type, the bytes, the starting text and the expected result, so a second test body would only repeat the same calls. Values that throw stay in GetKeyValueUnterminated, because ReadCase has no way to express an exception. Type 2 now appears in several places, so I name it RegExpandSz in this test. Registry.h defines codes only for RegSz, RegBinary and RegDword, and the name is needed nowhere but in these tests, so it does not have to go into that header.

The unterminated instantiation passes no name generator, so its cases are identified by index. With three types I would rather see the type code in the test name, which gives type1, type2 and type3. GoogleTest requires unique names within an instantiation, so each type can appear there once, and a short comment says so. Anyone who filters these tests by their index has to use the new names, which seems a small price for a readable failure.

I make no assertion about keyVal after the exception. The contract says that the key is closed by then, but it does not promise what the text holds, and a test should not turn an accident into a rule. The comment above ReadCases also has to change, because it should explain why a binary value that is too long ends with empty text while a shorter one leaves keyVal alone.

@@ -21,6 +21,10 @@
 
 const std::string TestKey = "SOFTWARE\\Torvel\\Test";
 const std::string TestValue = "Item";
+
+// The type code of REG_EXPAND_SZ, a string with unexpanded environment variables. GetKeyValue does
+// not turn such a value into text, so Registry.h has no name for it.
+const std::uint32_t RegExpandSz = 2;
 
 struct StoredValue {
     std::uint32_t type;
@@ -67,9 +71,11 @@
 }
 
 // Strings end at their first zero byte. A doubleword becomes "&h" and eight upper-case hex digits,
-// so 0x1F gives &h0000001F. Binary and type 2 values are found but leave keyVal untouched. 1023
-// characters plus the terminating zero fill the 1024-byte buffer exactly and are read; 1024
-// characters plus the zero need 1025 bytes and fail with empty text.
+// so 0x1F gives &h0000001F. Binary and expandable string values are found but leave keyVal
+// untouched. The 1024-byte buffer bounds these types as it bounds strings. 1023 characters plus the
+// terminating zero fill it exactly and are read; 1023 characters stored without a zero end at the
+// last buffer byte, which stays zero. Values of 1025 bytes do not fit: the read fails and empties
+// keyVal, even for the types that leave it alone when they fit.
 const ReadCase ReadCases[] = {
     {"stringGivesItsText", StoredValue{RegSz, szBytes("C:\\Tools\\msinfo32.exe")}, "old", true,
      "C:\\Tools\\msinfo32.exe"},
@@ -89,8 +95,16 @@
     {"doubleWordWithNoNulByteIsRead", StoredValue{RegDword, dwordBytes(0x01020304)}, "old", true,
      "&h01020304"},
     {"binaryLeavesKeyValAsItWas", StoredValue{RegBinary, "\x01\x02"s}, "kept", true, "kept"},
-    {"expandableStringLeavesKeyValAsItWas", StoredValue{2, szBytes("%SystemRoot%")}, "kept", true,
-     "kept"},
+    {"expandableStringLeavesKeyValAsItWas", StoredValue{RegExpandSz, szBytes("%SystemRoot%")},
+     "kept", true, "kept"},
+    {"string1023BytesWithoutNulIsReadWhole", StoredValue{RegSz, std::string(1023, 'x')}, "old",
+     true, std::string(1023, 'x')},
+    {"binary1024BytesEndingInNulLeavesKeyValAsItWas",
+     StoredValue{RegBinary, szBytes(std::string(1023, '\xFF'))}, "kept", true, "kept"},
+    {"binary1025BytesLongDoesNotFit", StoredValue{RegBinary, std::string(1025, '\xFF')}, "old",
+     false, ""},
+    {"expandableString1024BytesLongDoesNotFit",
+     StoredValue{RegExpandSz, szBytes(std::string(1024, 'x'))}, "old", false, ""},
     {"emptyBinaryLeavesKeyValAsItWas", StoredValue{RegBinary, ""}, "kept", true, "kept"},
     {"missingValueEmptiesKeyVal", std::nullopt, "old", false, ""},
 };
@@ -106,17 +120,24 @@
     registry.setValue(HkeyLocalMachine, TestKey, TestValue, GetParam().type, GetParam().data);
 
     std::string keyVal = "old";
-    // Exactly 1024 bytes with no zero byte fill the buffer, which must throw for string and binary
-    // data alike, and only after the key is closed.
+    // Exactly 1024 bytes with no zero byte fill the buffer, which must throw for strings, expandable
+    // strings and binary data alike, and only after the key is closed.
     EXPECT_THROW(GetKeyValue(registry, HkeyLocalMachine, TestKey, TestValue, keyVal),
                  UnterminatedValueError);
+    EXPECT_EQ(registry.log.opens.size(), 1u);
+    // The bytes fit, so the query succeeds and the missing zero byte alone is the cause.
+    ASSERT_EQ(registry.log.queries.size(), 1u);
+    EXPECT_EQ(registry.log.queries[0].result, RegSuccess);
     EXPECT_EQ(registry.log.closes.size(), 1u);
     expectTidyReads(registry.log);
 }
 
+// The type code becomes the test name suffix, so each type may stand here only once.
 INSTANTIATE_TEST_SUITE_P(ValuesFillingTheBuffer, GetKeyValueUnterminated,
                          testing::Values(StoredValue{RegSz, std::string(1024, 'x')},
-                                         StoredValue{RegBinary, std::string(1024, '\xFF')}));
+                                         StoredValue{RegExpandSz, std::string(1024, 'x')},
+                                         StoredValue{RegBinary, std::string(1024, '\xFF')}),
+                         [](const auto &info) { return "type" + std::to_string(info.param.type); });
 
 TEST(GetKeyValue, missingKeyEmptiesKeyValAndClosesNothing) {
     MemoryRegistry registry;
